The placement checks for rotated and reparented boxes say too little. A tolerance check that fails reports only false, without the coordinates involved. The check after the panel is scaled and turned accepts almost any position, and its comment misstates the angle. These checks should show actual and expected values on failure, and pin the rotated position and the carried-over scale on both axes.

The tolerant checks in this test wrap NearlyEqual in EXPECT_TRUE. NearlyEqual returns a plain bool, so a failure can print the expression and the word false, but not the position that the box really had. Someone reading a failed run has to add output or start a debugger before learning whether the box is off by a rounding error or by half a screen. The check after the panel's scale and rotation has a second problem: it only asks that the x coordinate is no longer close to 1. The comment above it speaks of a full turn, although localRotation is set to 90, which is a quarter turn.

That weak check matters because wrong results satisfy it. The panel's bottom is at canvas y -960 and its pivot is centred there, which is (0, -5) in world units at 192 canvas units per world unit. The box at world (1, 2) is therefore (1, 7) away from the pivot. Scaling by 2 gives (2, 14), and a counter-clockwise quarter turn gives (-14, 2), so the box must land at (-14, -3). If the rotation were ignored, the box would be at (2, 9); if it went clockwise, the box would be at (14, -7). Today both positions pass, because neither 2 nor 14 is near 1. With the full position expected, both fail.

For the failure text I want a small helper that returns a testing::AssertionResult and names both points. If SetWorldPosition left the box at (1, 2.5), the present line reports false, while the helper's text contains got (1, 2.5), expected (1, 2). EXPECT_NEAR would also print numbers, but it compares one coordinate at a time, so each point would need two lines and the reader would have to put the pair together again. Exact equality on Vec2 is no choice here either, since cosine and sine of 90 degrees in float leave small residues.

The helper still decides through NearlyEqual, so the comparison stays inclusive at the tolerance, and a NaN coordinate still fails. I pass each tolerance explicitly: 1e-4f for the position just set, which is NearlyEqual's default, and 1e-2f for the canvas position after SetParent. For the rotated position I choose 1e-3f, which leaves ample room for float error at a magnitude of 14 and still rejects any real misplacement. The old inequality on x can go, because an x within 1e-3f of -14 cannot be near 1.

The LossyScale check looks only at x today. The panel's scale is 2 on both axes and Other is unscaled, so the box must carry 2 on y as well, and the same helper can compare the pair at the existing 1e-3f. The comment needs to state the quarter turn and the arithmetic, so that the expected numbers can be checked by hand. The engine itself needs no change for any of this.

@@ -53,6 +53,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Passes when both coordinates lie within eps of the expected ones. A failure prints both pairs,
+// where a bare NearlyEqual would only report false.
+::testing::AssertionResult VecNear(Vec2 actual, Vec2 expected, float eps) {
+    if (NearlyEqual(actual.x, expected.x, eps) && NearlyEqual(actual.y, expected.y, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << eps;
+}
 
 TEST_F(LifecycleTest, CallsHooksInOrderAcrossFramesAndDestroyIsDeferred) {
     Node* n = Node::Create("A", Scene());
@@ -224,20 +233,20 @@
     // is -960 + 200 = -760, where the box's own top right pivot sits.
     EXPECT_EQ(box->CanvasPosition(), (Vec2{520, -760}));
     box->SetWorldPosition({1, 2});
-    EXPECT_TRUE(NearlyEqual(box->WorldPosition().x, 1) && NearlyEqual(box->WorldPosition().y, 2));
+    EXPECT_TRUE(VecNear(box->WorldPosition(), {1, 2}, 1e-4f));
     panel->localScale = {2, 2};
     panel->localRotation = 90;
-    Vec2 p = box->WorldPosition();
-    // A full-turn rotation of the parent moves the child around it; the world position is recomputed.
-    EXPECT_FALSE(NearlyEqual(p.x, 1));
+    // A quarter turn counter-clockwise swings the box around the panel's pivot, which is at
+    // (0, -960) on the canvas and so at (0, -5) in world units. The box was (1, 7) away from it:
+    // doubled that is (2, 14), turned it is (-14, 2), and adding the pivot gives (-14, -3).
+    EXPECT_TRUE(VecNear(box->WorldPosition(), {-14, -3}, 1e-3f));
     Node* other = Node::Create("Other", rt.SceneRoot());
     Vec2 before = box->CanvasPosition();
     // Passing true keeps the box where it is on the canvas. Other is not scaled, so the factor 2
     // that came from the panel must move into the box itself, as LossyScale confirms.
     box->SetParent(other, true);
-    EXPECT_TRUE(NearlyEqual(box->CanvasPosition().x, before.x, 1e-2f));
-    EXPECT_TRUE(NearlyEqual(box->CanvasPosition().y, before.y, 1e-2f));
-    EXPECT_TRUE(NearlyEqual(box->LossyScale().x, 2, 1e-3f));
+    EXPECT_TRUE(VecNear(box->CanvasPosition(), before, 1e-2f));
+    EXPECT_TRUE(VecNear(box->LossyScale(), {2, 2}, 1e-3f));
 }
 
 }  // namespace
